The captions of the page buttons in the left band are painted at one fixed font size, whatever room the band has. Where the desktop's text scaling makes that font wide, a longer caption such as "Background" crosses the band's grey right edge and runs on over the window beside it.

The captions should stay inside the band at any text size. They should stay readable as far as possible, and all five should share one size. Where they fit today they must look exactly as they do now, with the same wording and position.

`OnPaint` draws the band with `DrawRectangle(-1, -1, 80, h + 2)`, so its right edge lies at x 78. It then sets `SkinFont(kSkinLabelPoints)`, which is 8 points, and draws five captions at x 10. Nothing relates the two: the band's width is in pixels, while a font given in points grows with the desktop's text scaling. A caption therefore has 68 pixels, x 10 to 77, before it touches the edge, and the present code never measures whether it keeps to them.

Suppose "Background" measures 60 pixels in the label font. It covers x 10 to 69 and all is well. If larger text makes it 74 pixels wide, it covers x 10 to 83, writes across the grey line at 78 and ends on the window's own background. At 96 pixels it reaches x 105, which is past x 100, where the horizontal rule starts. These widths are examples rather than measurements, but the arithmetic follows from the fixed coordinates.

Widening the band would be the obvious answer, but the rule starts at a fixed x 100, and the controls beside the band are probably placed at fixed positions too, so that would turn into a new layout. Breaking a caption into lines does not help either, because each one is a single word. What remains is to fit the text to the band. The skin already has `kSkinSmallPoints`, 7 points, meant for values that must fit a narrow field, and `CutInMiddle` already shortens a text to a width given a measuring function. I can use both as they are.

I want the size to be decided once for all five captions. Deciding it for each caption would leave "Icon" and "Plates" in 8 points beside "Background" in 7, which looks like a mistake. So I measure all of them in the label font and switch to the small font when any one is wider than 68 pixels. After that each caption goes through `CutInMiddle`, which returns a text whole when it fits and otherwise keeps its start and end around an ellipsis. In the 74 pixel example, the small font brings the caption to roughly 65 pixels, so it ends near x 74 and stays whole. In the 96 pixel example, the small font still gives about 84, so the caption is also cut to at most 68 pixels.

The measuring has to use the DC that draws. `wxDC::GetTextExtent` works with the font currently selected, so one lambda serves both the test in the label font and the cutting after the switch. It also takes on whatever scaling the paint DC applies, which measuring through another window might not reproduce exactly.

The limit is inclusive: a caption of exactly 68 pixels ends at x 77 and leaves the edge line untouched, so it keeps the label font. I leave out any extra margin on purpose, since a margin would shrink captions that do not cross the edge today. Whenever all five fit, the font, the texts, x 10 and the y values are what they were, including the spelling "Enviroment", which matches the set file's section name. The captions still come before the keyboard mark, so that mark stays on top.

The edge position now matters to both the rectangle and the captions, so it becomes a named constant, with the rectangle's width written as that edge plus 2, still 80. The caption table moves next to the function that draws it, because it is read twice there. A cut caption gets no tooltip: it is painted text, not a control that could hold one. Taller text could also come close to the next button down; that is a separate question of vertical spacing, and I leave it alone.

A test should render the window with a normal font and confirm that the band looks as before. It should then paint with a font scale large enough to push "Background" past 68 pixels and check that the column at x 78 is unbroken grey beside each caption, and that no caption pixels appear to its right. A scale between the two cases should show all the captions whole and in one size.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
@@ -5,10 +8,42 @@
 #include "controls/CanvasDrawing.h"
 #include "controls/WholeText.h"
 #include "document/SetFileLines.h"
+#include "platform/TextCase.h"
 #include "setdoc/PanelRules.h"
 #include "skin/Skin.h"
 #include "skin/SkinFonts.h"
 #include "setdoc/MyFrame.h"
+
+namespace
+{
+// The left band's right edge, where the captions start in it and the room they have before the edge.
+constexpr int kBandEdge = 78;
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionWidth = kBandEdge - kCaptionLeft;
+
+struct BandCaption
+{
+    const char* text;
+    int y;
+};
+constexpr BandCaption kBandCaptions[] = {
+    {"Icon", 55}, {"Background", 135}, {"Enviroment", 215}, {"Reflection", 295}, {"Plates", 375}};
+
+// Draws the captions inside the band: in the label size when every one fits, else all in the small size, so that
+// they stay alike; one too wide even then is cut in its middle.
+void DrawBandCaptions(wxDC& dc)
+{
+    // Measures in the font the DC has at the time of the call.
+    const TextMeasure measure = [&dc](const wxString& text) { return dc.GetTextExtent(text).x; };
+    const auto fits = [&measure](const BandCaption& caption) { return measure(caption.text) <= kCaptionWidth; };
+
+    dc.SetFont(SkinFont(kSkinLabelPoints));
+    if (!std::all_of(std::begin(kBandCaptions), std::end(kBandCaptions), fits))
+        dc.SetFont(SkinFont(kSkinSmallPoints));
+    for (const BandCaption& caption : kBandCaptions)
+        dc.DrawText(CutInMiddle(caption.text, kCaptionWidth, measure), kCaptionLeft, caption.y);
+}
+}  // namespace
 
 // The frame's own surface: the left band with its grey edge, the rule above the editing panel and the captions
 // of the page buttons. The frame's background style leaves all erasing to this handler.
@@ -25,25 +60,18 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
 
-    // Only the band's right edge, at x 78, lies inside the window.
+    // Only the band's right edge, at kBandEdge, lies inside the window.
     dc.SetPen(*wxMEDIUM_GREY_PEN);
     dc.SetBrush(wxBrush(g_skinColours.CE1bg));
-    dc.DrawRectangle(-1, -1, 80, h + 2);
+    dc.DrawRectangle(-1, -1, kBandEdge + 2, h + 2);
 
     dc.SetPen(*wxMEDIUM_GREY_PEN);
     dc.DrawLine(100, 300, w - 200, 300);
 
     dc.SetPen(wxPen(g_skinColours.CE1fg, 1));
-    dc.SetFont(SkinFont(kSkinLabelPoints));
     dc.SetTextForeground(g_skinColours.CE1fg);
     dc.SetTextBackground(g_skinColours.CE1bg);
-    static const struct
-    {
-        const char* text;
-        int y;
-    } captions[] = {{"Icon", 55}, {"Background", 135}, {"Enviroment", 215}, {"Reflection", 295}, {"Plates", 375}};
-    for (const auto& caption : captions)
-        dc.DrawText(caption.text, 10, caption.y);
+    DrawBandCaptions(dc);
 
     // The page button with the keyboard is marked around its picture, on the band: the toolkit's own mark lies
     // inside the button, on the picture, where it may not show at all.
